The generated number pictures in the value digits tests only use fixed `0` places after the decimal point. A picture such as `0.0#` or `#,##0.00##`, where a place after the point is shown only if it is needed, is never laid out for a long value. A lost digit, a stray trailing zero or a wrong rounding there would go unnoticed. Cover pictures that have at least one `0` followed by `#` places after the point, for integer and float columns, and include some results written out by hand.

The tests compare the formatter's result with an independent layout of a value's decimal digits. That layout is driven by `TBody`, and its `Decimals` field is commented as the count of `0` places after the point, all fixed. So the model can describe `0.00` or `#,##0.000`, but it has no way to describe `0.0#`. The formatter has to decide for each value how many digits such a picture shows, and that decision is easy to get wrong when the value has more digits than a double can hold.

The cause sits in `LayOut`. After the scientific branch it calls `RoundTo` with `Decimals`, which both cuts the fraction and pads it with zeros, and then it returns the whole part, a point and that fraction. One number therefore serves as both the minimum and the maximum of fraction digits. A picture with optional places needs two numbers, because it rounds at the last place but may stop earlier.

Neither value of `Decimals` would do as a substitute. Take `0.0#` and the text `9007199254740993.5`. With `Decimals` at 2 the present layout gives `9007199254740993.50`, although the second place should stay empty. With `Decimals` at 1 that text comes out right, but `9007199254740993.25` becomes `9007199254740993.3`, which loses a digit the picture has room for. With separate counts, the first text gives `9007199254740993.5` and the second keeps `.25`.

I add an `Optional` count to `TBody` as its last member, with a default of 0. The rows already in `kBodies` then keep their meaning without being touched, and only the new rows mention it. Turning `Decimals` into a minimum and adding a separate maximum would work too, but every row would have to repeat the same number twice. A small `MaxDecimals` member gives the sum, because two places need it.

In `LayOut` the number is rounded to `MaxDecimals()`, and then trailing zeros are dropped as long as the fraction is longer than `Decimals`. The order matters. Rounding can turn a row of nines into zeros, and those zeros must go as well. For `1.99996` under `#,##0.00##`, rounding to four places gives `2.0000`, and the trimming leaves `2.00`. A zero that has a nonzero digit after it is kept, so a fraction of `1004` stays whole.

`Pictures` needs the same count when it decides whether a value is zero. It rounds a copy of the number to `Decimals` and uses the outcome to choose the sign and the section. With `0.0#` and `-0.05` it matters little, but with `0.0#` and `-0.04` the present rounding to one place yields zero, so the model would drop the minus sign and pick the zero section for a value that shows as `-0.04`. Rounding to `MaxDecimals()` keeps this decision in step with the digits shown. For bodies without optional places the sum equals `Decimals`, so their expectations do not change.

I leave out two kinds of picture on purpose. A picture with `#` places but no `0` after the point, such as `0.##`, raises the question of whether a lone point remains when the fraction is empty, and nothing in these tests settles that. I say in the comment on `Optional` that it follows at least one `0`. Optional places in a scientific mantissa are a similar case, so the scientific branch continues to use `Decimals` alone.

The three new bodies go through the same combinations of prefixes, suffixes and sections as the others, and they reach both integer and float columns. The existing float texts have few trailing or inner zeros in their fractions, so I add three. `9007199254740993.0500` ends in written zeros, `-123456789012345678.10004` has zeros inside and rounds to `.1000` at four places, and `1.99996` carries into the whole part. These texts also run through the fixed bodies, where the model needs nothing new.

A generated expectation is only as good as the model behind it, and the model grows here. I therefore add a test whose results are written out as plain strings. It pins the minimum of one digit, the full use of the optional places, inner zeros, the carry to `9,007,199,254,740,994.00`, a literal holding its own `.00`, a negative section, and a small negative value that rounds to zero and shows no sign. Two direct calls of `FormatIntegerValue` show that an integer gets only its fixed zeros.

The expectations rest on the usual meaning of `#` in number pictures: a place that stays empty when no significant digit reaches it. The formatter probably follows that meaning, since `#` before the point already behaves this way in the model, but its handling after the point still has to be confirmed by running the tests. `FormatExportValue` is documented to take a picture and a column type, so no new interface is needed, and the change stays inside the tests.

@@ -77,8 +77,14 @@
     const char* Picture;
     int MinWhole;    // digits shown at least ('0's before the point)
     bool Thousands;  // grouped
-    int Decimals;    // '0's after the point (all fixed)
+    int Decimals;    // '0's after the point (always shown)
     int Scientific;  // 0, or the digits of the mantissa (one before the point)
+    // '#'s after those '0's (of which there is then at least one): shown up
+    // to the last digit that is not 0. Not for scientific pictures.
+    int Optional = 0;
+
+    // The place a number is rounded to.
+    size_t MaxDecimals() const { return size_t(Decimals + Optional); }
 };
 
 const TBody kBodies[] = {
@@ -91,6 +97,9 @@
     {"#,##0.000", 1, true, 3, 0},
     {"0.00E+00", 1, false, 2, 3},
     {"0.000000000000000000E+00", 1, false, 18, 19},
+    {"0.0#", 1, false, 1, 0, 1},
+    {"0.00###", 1, false, 2, 0, 3},
+    {"#,##0.00##", 1, true, 2, 0, 2},
 };
 
 // Literals around the digits: as written in the picture and as shown.
@@ -123,7 +132,9 @@
         if (e.size() < 2) e.insert(0, 2 - e.size(), '0');
         return m.Whole + "." + m.Fraction + "E" + (exponent < 0 ? "-" : "+") + e;
     }
-    RoundTo(n, size_t(body.Decimals));
+    RoundTo(n, body.MaxDecimals());
+    // Zeros at the end, written or left by the rounding, fill no optional place.
+    while (n.Fraction.size() > size_t(body.Decimals) && n.Fraction.back() == '0') n.Fraction.pop_back();
     std::string whole = n.Whole;
     if (int(whole.size()) < body.MinWhole) whole.insert(0, size_t(body.MinWhole) - whole.size(), '0');
     if (body.Thousands) whole = Grouped(whole);
@@ -151,7 +162,7 @@
             for (const TLiteral& suffix : kSuffixes) {
                 const TPicture one = Section(prefix, body, suffix, n);
                 TNumber rounded = n;
-                RoundTo(rounded, size_t(body.Decimals));
+                RoundTo(rounded, body.MaxDecimals());
                 const bool zero = body.Scientific ? IsZero(n) : IsZero(rounded);
                 // One section: a minus sign before a negative value that does not round to zero.
                 out.push_back({one.Text, (n.Negative && !zero ? "-" : "") + one.Expected});
@@ -197,10 +208,41 @@
 TEST(ValueDigits, FloatColumnsKeepTheDigitsOfTheirText) {
     // Texts a double cannot hold: the picture lays out the text's digits.
     for (const std::string text : {"9007199254740993", "-9007199254740993.25", "123456789012345678.5",
-                                   "0.1234567890123456789", "-0.0004", "99999999999999999999.995", "0"})
+                                   "0.1234567890123456789", "-0.0004", "99999999999999999999.995", "0",
+                                   "9007199254740993.0500", "-123456789012345678.10004", "1.99996"})
         for (const TPicture& p : Pictures(text))
             for (TTabExportColType type : {ectFloat, ectCurrency})
                 EXPECT_EQ(FormatExportValue(text, p.Text, type), p.Expected) << text << " with " << p.Text;
+}
+
+TEST(ValueDigits, OptionalDigitsEndAtTheLastThatIsNotZero) {
+    // Results written out by hand, not taken from LayOut.
+    struct TCase {
+        const char* Picture;
+        const char* Value;
+        const char* Shown;
+    } cases[] = {
+        {"0.0#", "9007199254740993", "9007199254740993.0"},
+        {"0.0#", "9007199254740993.50", "9007199254740993.5"},
+        {"0.0#", "9007199254740993.25", "9007199254740993.25"},
+        // A zero before another digit stays.
+        {"#,##0.00##", "9007199254740993.1004", "9,007,199,254,740,993.1004"},
+        {"#,##0.00##", "9007199254740993.1", "9,007,199,254,740,993.10"},
+        // The rounding carries into the whole part and leaves zeros.
+        {"#,##0.00##", "9007199254740993.99996", "9,007,199,254,740,994.00"},
+        // The zeros of a literal are not the number's.
+        {"0.0# \"m3.00\"", "9007199254740993.5", "9007199254740993.5 m3.00"},
+        {"#,##0.0#;(#,##0.0#)", "-9007199254740993.5", "(9,007,199,254,740,993.5)"},
+        // Zero is what rounds to zero at the last optional place.
+        {"0.0#", "-0.04", "-0.04"},
+        {"0.0#", "-0.004", "0.0"},
+        {"0.0#;(0.0#);\"none\"", "-0.004", "none"},
+    };
+    for (const TCase& c : cases)
+        for (TTabExportColType type : {ectFloat, ectCurrency})
+            EXPECT_EQ(FormatExportValue(c.Value, c.Picture, type), c.Shown) << c.Value << " with " << c.Picture;
+    EXPECT_EQ(FormatIntegerValue("0.0#", 9007199254740993LL), "9007199254740993.0");
+    EXPECT_EQ(FormatIntegerValue("#,##0.00##", LLONG_MIN), "-9,223,372,036,854,775,808.00");
 }
 
 TEST(ValueDigits, TheReportedPicturesThroughAnExport) {
